The navigation tests cover only part of what the navigation header promises. They call neither `screenEntry`, `sidebarEntryOf` nor `allScreens`, so the label, icon or sidebar entry of a single screen could drift from the lists unnoticed. The rule that any unrecognised book kind reads as personal is tested for "family" alone, and only on the main list. The starting screen is not tested for an empty main list. Please cover these cases, including a screen that the kind does not list and an unknown screen id. Existing checks must stay, and the program must not change.

The navigation header declares five functions, and the opening comment of this test names only two of them, `navigationFor` and `initialScreen`. The other three answer questions about single screens: `screenEntry` gives the label key and icon, `sidebarEntryOf` gives the sidebar entry that stands for a screen, and `allScreens` gives every known id. They describe the same screens as the lists do. If one of them disagrees with the lists, a screen can show one label in the sidebar and another elsewhere, or highlight the wrong entry.

The most useful check is therefore agreement, not another table of literals. For each entry that `navigationFor` lists for "personal" and "business", I look up the same id with `screenEntry` and compare the screen id, label key and icon. I also expect `sidebarEntryOf` to return the id itself, because the header says that listed screens stand for themselves. Finally, the id has to occur in `allScreens`. Writing out every label key and icon would pin strings that the header does not state, and it would make each wording change a test change.

That check needs the main and bottom entries together, so a small helper that joins the two lists next to `ids` is worth having. It returns whole `NavEntry` values, because the label key and icon matter here. The nested loop needs a trace with the kind and the screen id, otherwise a failure would not say which entry is wrong. The lookup result is asserted before it is dereferenced, so a missing entry fails the test cleanly.

Agreement over listed screens leaves out the case that the header mentions explicitly: `screenEntry` answers whether or not a screen is listed for the kind. Cashback is a good example, since the comment above the list test says that the business list drops it. `screenEntry("cashback", "business")` should still give an entry whose screen is "cashback". In the other direction, "nonsense" names no screen. The header does not spell out that result, but the return type is an optional, and an empty optional is the natural meaning for an unknown id.

The book kind rule is also tested too narrowly. The header says that anything other than "personal" or "business" reads as personal, while the present line passes "family" and compares only `main`. With the kind "nonsense", a version that returned the business lists would satisfy the present lines, because they never pass that kind. Under the new lines, "family", "nonsense" and the empty string must each give the personal main list and the personal bottom list. The label key of the first bottom entry must match too, which is "shell.nav.family.personal". That key depends on the kind, so comparing ids alone would miss a wrong one.

In that loop the comparison of the bottom lists has to be an assertion, because the next line reads `bottom[0]`. If the bottom list came back empty, a mere expectation would carry on and index into nothing.

For `initialScreen`, the present lines stop at a navigation that holds only "accounts", where no hint gives "accounts". I add the hint "budgets" against the same navigation. That screen is filtered out, so the answer should again be "accounts" and not a fixed "summary". This separates falling back to the first main entry from falling back to a constant, now with a hint present.

The last step of the fallback is the empty main list. If only "settings" exists, `main` is empty and `bottom` holds one entry. The header says that the result without a hint is then "summary", even though that screen is not listed. The present lines have no such navigation, so an implementation that read the first main entry without checking would not be caught here. With the hint "settings" the answer should be "settings", since a listed bottom screen is a valid start even when the main list has nothing in it.

I leave the page ids that `sidebarEntryOf` maps to a list's entry out of the test, because the header describes an account's page without giving its id, and guessing one would be wrong. The opening comment needs two corrections: it should name the three lookups, and its remark that entries are compared by screen id should speak of the lists, since the new check also compares label keys and icons. Searching `allScreens` needs `<algorithm>`; the rest uses what the test already includes.

@@ -1,12 +1,14 @@
 /*
- * Tests navigationFor, which lists a book kind's main and bottom screens, and initialScreen, which
- * picks the starting screen from a stored hint. The second argument of navigationFor is a
- * predicate telling which screens exist; passing {} lists every screen. Entries are compared by
- * their screen ids, in order.
+ * Tests navigationFor, which lists a book kind's main and bottom screens, initialScreen, which
+ * picks the starting screen from a stored hint, and the lookups screenEntry, sidebarEntryOf and
+ * allScreens. The second argument of navigationFor is a predicate telling which screens exist;
+ * passing {} lists every screen. Lists are compared by their screen ids, in order.
  */
 #include "appcore/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvik::appcore {
 namespace {
@@ -16,6 +18,13 @@
     for (const auto& e : entries) {
         out.push_back(e.screen);
     }
+    return out;
+}
+
+// The entries of both lists, main first.
+std::vector<NavEntry> listed(const Navigation& nav) {
+    std::vector<NavEntry> out = nav.main;
+    out.insert(out.end(), nav.bottom.begin(), nav.bottom.end());
     return out;
 }
 
@@ -35,8 +44,13 @@
         (std::vector<std::string>{"summary", "diary", "accounts", "categories", "counterparties",
                                   "budgets", "receivables", "taxes", "analytics", "reports"}));
     EXPECT_EQ(business.bottom[0].labelKey, "shell.nav.family.business");
-    // A stored "family" kind reads as personal.
-    EXPECT_EQ(ids(navigationFor("family", {}).main), ids(personal.main));
+    // Any other kind reads as personal: a stored "family", an unknown one, an empty one.
+    for (const char* kind : {"family", "nonsense", ""}) {
+        auto other = navigationFor(kind, {});
+        EXPECT_EQ(ids(other.main), ids(personal.main)) << kind;
+        ASSERT_EQ(ids(other.bottom), ids(personal.bottom)) << kind;
+        EXPECT_EQ(other.bottom[0].labelKey, personal.bottom[0].labelKey) << kind;
+    }
 }
 
 // The predicate filters both lists and keeps their order.
@@ -46,6 +60,32 @@
     });
     EXPECT_EQ(ids(nav.main), (std::vector<std::string>{"summary", "accounts"}));
     EXPECT_EQ(ids(nav.bottom), (std::vector<std::string>{"settings"}));
+}
+
+// A listed screen has the same label key and icon when it is looked up on its own. It is its own
+// sidebar entry, and its id is among the known ones.
+TEST(Navigation, LookupsAgreeWithTheLists) {
+    const auto& known = allScreens();
+    for (const char* kind : {"personal", "business"}) {
+        for (const auto& e : listed(navigationFor(kind, {}))) {
+            SCOPED_TRACE(std::string(kind) + "/" + e.screen);
+            auto entry = screenEntry(e.screen, kind);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->screen, e.screen);
+            EXPECT_EQ(entry->labelKey, e.labelKey);
+            EXPECT_EQ(entry->icon, e.icon);
+            EXPECT_EQ(sidebarEntryOf(e.screen), e.screen);
+            EXPECT_TRUE(std::find(known.begin(), known.end(), e.screen) != known.end());
+        }
+    }
+}
+
+// A screen that the kind does not list still has an entry; an unknown id has none.
+TEST(Navigation, EntriesOfUnlistedAndUnknownScreens) {
+    auto cashback = screenEntry("cashback", "business");
+    ASSERT_TRUE(cashback.has_value());
+    EXPECT_EQ(cashback->screen, "cashback");
+    EXPECT_FALSE(screenEntry("nonsense", "personal").has_value());
 }
 
 // No hint gives summary, and a listed screen is taken as is. "sync" leads to cloud. A screen that
@@ -69,6 +109,12 @@
     auto withoutSummary =
         navigationFor("personal", [](std::string_view id) { return id == "accounts"; });
     EXPECT_EQ(initialScreen(std::nullopt, withoutSummary), "accounts");
+    EXPECT_EQ(initialScreen("budgets", withoutSummary), "accounts");
+    // With an empty main list the fallback is summary, and a bottom screen can still be hinted.
+    auto onlySettings =
+        navigationFor("personal", [](std::string_view id) { return id == "settings"; });
+    EXPECT_EQ(initialScreen(std::nullopt, onlySettings), "summary");
+    EXPECT_EQ(initialScreen("settings", onlySettings), "settings");
 }
 
 }  // namespace
